The checks behind the stream and output facts are written out by hand several times. The test for an open stream, the test of the play state and the recording of the outcome recur with small differences, and the shared export rules already offer part of this. The frequency, bitrate, mode and layer exports also repeat one body that differs in a single call. This makes the order of refusals hard to see and easy to break. State these checks more briefly, without repetition, while callers keep getting the same results and the same error codes.

The functions that guard these exports do two jobs at once. They decide whether a fact may be given, and they record the error code that explains the decision. Today each decision costs four lines: a condition, a `RecordError` call, a `return nullptr` and a closing brace. `StreamContext` has two such blocks, `PlayingContext` has three and `MpegStreamContext` has one. What matters to a reader is the order of the conditions, and that order is spread thinly between the braces.

Part of this repetition already has a shared answer. `ContextInStates` takes a first and a last play state, records `Q2_ERR_ENGINE` when the state lies outside them, records `Q2_ERR_NONE` otherwise and returns the context. That is what the last six lines of `StreamContext` do by hand, and the last six of `PlayingContext` as well. `MPEG_GetID3Tag` writes out the same state check again, with one difference: it records nothing when the state fits.

`ContextInStates` cannot replace these functions whole, because the stream check sits between the context check and the state check. With a context in state 1 and no open stream, `StreamContext` records `Q2_ERR_STREAM`, which is 5. If the state were tested first, the same call would record `Q2_ERR_ENGINE`, which is 3. So I keep `ContextOrRefuse` as the first step, test the stream second, and hand over to `ContextInStates` only for the final step. It looks at the context a second time, but that costs one pointer comparison and records nothing when the context exists.

For the refusals that remain I add a small helper, `Refuse`, which records a code and returns a null context. Each of them then fits on one line, such as `if (!StreamIsOpen()) return Refuse(Q2_ERR_STREAM);`, and a function reads as a list of conditions in the order in which they apply. I considered a further function that combines the context and stream checks for both `StreamContext` and `PlayingContext`. It would save only one line in each, and a reader would have to open another function to learn the order, so I leave those two short lines repeated.

The upper bound of the state range needs a decision. The present test is `StateOf(*context) < Q2_STATE_STOPPED`, so it refuses anything below 2 and has no upper limit. The highest named state is `Q2_STATE_PAUSED`, which is 4, and a range ending there would probably behave the same in practice. I pass `INT32_MAX` instead, because it matches the present condition exactly and agrees with the comment "play state 2 or more". For `PlayingContext` the range is `Q2_STATE_PLAYING` to `Q2_STATE_PLAYING`, which is the present equality test.

Two inputs show that the order holds. Take a stopped engine with an open 128000 bit/s stream and a call to `MPEG_GetBitrate`. Today the context exists, the stream is open, state 2 is not below 2, code 0 is recorded and the call returns 128000. Afterwards the first two conditions pass in the same way, `ContextInStates` finds 2 within its range and records 0, and the result is again 128000. Without a context, both forms stop at `ContextOrRefuse`, which records 6, and the export returns -1.

The second input is a paused engine, in state 4, asked for its buffer load. If the stream and the sink are both open, `PlayingContext` today reaches the comparison with `Q2_STATE_PLAYING`, records 3 and returns null. With the range 3 to 3, state 4 lies outside, so code 3 is recorded and null is returned. If the sink were missing, both forms would record `Q2_ERR_OUTPUT`, which is 1, before the state is considered at all.

`MPEG_GetID3Tag` needs the most care, because its success path is different. When the play state fits, it records nothing, so an error code from an earlier call survives. It also returns null without recording anything when no stream is open. Routing it through `StreamContext` would look tidy but would be wrong on both counts: it would clear the earlier code on success and record 5 for a missing stream. `ContextInStates` has `OnSuccess::KeepCode` for this case, so I use that and leave the final stream test as it stands. If code 5 is pending and the engine is stopped with a stream open, the call still returns the tag block and 5 is still there to be read. I add a comment, because this difference is easy to mistake for an oversight.

The four exports for frequency, bitrate, mode and layer are the other repetition. Each takes an `ExportLock`, asks `StreamContext` and returns either one fact or -1. The functions behind them all take no argument and return `int32_t`, so a plain function pointer is enough, and `StreamFact` needs no template or macro. A macro that generates the exports would be shorter still, but it would hide their names from a text search, which is a poor trade for a public interface.

The lock has to cover both the check and the reading of the fact, otherwise a concurrent close could come between them. In `StreamFact` the `ExportLock` is the first statement and lives until the function returns, so it covers the same work as it does now in each of the four exports. An export that uses the helper must not take its own lock as well: `ExportMutex` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. That is why the lock moves into the helper instead of appearing in both places.

I do not stretch `StreamFact` to the other facts. `MPEG_GetLength` asks `MpegStreamContext`, which applies the input mode rule first, and the buffer load depends on `PlayingContext`. Passing the guard as a second argument would cover more exports, but each call would then be harder to read than the line it replaces. `MpegStreamContext` itself changes only in its refusal, which still records `Q2_ERR_NOT_INITIALISED` before `StreamContext` is asked about anything.

No caller has to change, since the signatures, return values and recorded codes stay the same. The contract tests already cover a query without a context, the bitrate and layer of a stopped engine, and the buffer load of a paused one. The cases most worth pinning down besides these are a context with no stream, which must give 5 and not 3 for the frequency, and a tag query after a failed call, which must leave the earlier code unread. Whether the existing tests already hold both of those still has to be checked.

@@ -11,51 +11,39 @@
 constexpr int32_t kSubbandSnapshotSize = 18;
 constexpr int32_t kCdAudioLengthMs = 10000;
 
+// Records why a fact is refused and returns the null context that stands for the refusal.
+EngineContext *Refuse(int32_t code) {
+    RecordError(code);
+    return nullptr;
+}
+
 // Needs an open stream and play state 2 or more.
 EngineContext *StreamContext() {
-    EngineContext *context = ContextOrRefuse();
-    if (context == nullptr) return nullptr;
-    if (!StreamIsOpen()) {
-        RecordError(Q2_ERR_STREAM);
-        return nullptr;
-    }
-    if (StateOf(*context) < Q2_STATE_STOPPED) {
-        RecordError(Q2_ERR_ENGINE);
-        return nullptr;
-    }
-    RecordError(Q2_ERR_NONE);
-    return context;
+    if (ContextOrRefuse() == nullptr) return nullptr;
+    if (!StreamIsOpen()) return Refuse(Q2_ERR_STREAM);
+    return ContextInStates(Q2_STATE_STOPPED, INT32_MAX);
 }
 
 // As StreamContext, after refusing every input mode but MPEG files with "not initialised".
 EngineContext *MpegStreamContext() {
     EngineContext *context = ContextOrRefuse();
     if (context == nullptr) return nullptr;
-    if (context->InputMode != Q2_IP_MPEG) {
-        RecordError(Q2_ERR_NOT_INITIALISED);
-        return nullptr;
-    }
+    if (context->InputMode != Q2_IP_MPEG) return Refuse(Q2_ERR_NOT_INITIALISED);
     return StreamContext();
 }
 
 // Needs a stream, a sink and play state 3.
 EngineContext *PlayingContext() {
-    EngineContext *context = ContextOrRefuse();
-    if (context == nullptr) return nullptr;
-    if (!StreamIsOpen()) {
-        RecordError(Q2_ERR_STREAM);
-        return nullptr;
-    }
-    if (!SinkIsOpen()) {
-        RecordError(Q2_ERR_OUTPUT);
-        return nullptr;
-    }
-    if (StateOf(*context) != Q2_STATE_PLAYING) {
-        RecordError(Q2_ERR_ENGINE);
-        return nullptr;
-    }
-    RecordError(Q2_ERR_NONE);
-    return context;
+    if (ContextOrRefuse() == nullptr) return nullptr;
+    if (!StreamIsOpen()) return Refuse(Q2_ERR_STREAM);
+    if (!SinkIsOpen()) return Refuse(Q2_ERR_OUTPUT);
+    return ContextInStates(Q2_STATE_PLAYING, Q2_STATE_PLAYING);
+}
+
+// The whole of an export that needs no more than StreamContext: takes the export lock itself.
+int32_t StreamFact(int32_t (*fact)()) {
+    const ExportLock lock;
+    return StreamContext() ? fact() : -1;
 }
 
 } // namespace
@@ -75,33 +63,25 @@
 }
 
 int32_t MPEG_GetFrequency(void) {
-    const ExportLock lock;
-    return StreamContext() ? StreamFrequency() : -1;
+    return StreamFact(StreamFrequency);
 }
 
 int32_t MPEG_GetBitrate(void) {
-    const ExportLock lock;
-    return StreamContext() ? StreamBitrate() : -1;
+    return StreamFact(StreamBitrate);
 }
 
 int32_t MPEG_GetChannels(void) {
-    const ExportLock lock;
-    return StreamContext() ? StreamMode() : -1;
+    return StreamFact(StreamMode);
 }
 
 int32_t MPEG_GetLayer(void) {
-    const ExportLock lock;
-    return StreamContext() ? StreamLayer() : -1;
+    return StreamFact(StreamLayer);
 }
 
 const unsigned char *MPEG_GetID3Tag(void) {
     const ExportLock lock;
-    EngineContext *context = ContextOrRefuse();
-    if (context == nullptr) return nullptr;
-    if (StateOf(*context) < Q2_STATE_STOPPED) {
-        RecordError(Q2_ERR_ENGINE);
-        return nullptr;
-    }
+    // Unlike the other facts, the tag leaves an earlier code in place, with or without a stream.
+    if (ContextInStates(Q2_STATE_STOPPED, INT32_MAX, OnSuccess::KeepCode) == nullptr) return nullptr;
     return StreamIsOpen() ? StreamTagBlock() : nullptr;
 }
 
